The network and disk pictures misjudge traffic when only one direction has a reading. In the network column chart, a group with upload but no download value is ignored when the scale is chosen. A large upload there is cut off at full height and looks no bigger than much smaller traffic. In the rate texts, a direction shown as "—" can lead over one that reads 0 B/s, so a host with room for one line shows a dash instead of the known figure. A known reading should count in both cases. Pictures with both directions known should stay as they are.

The network column chart stacks outbound and inbound groups, so its top has to be the largest stacked total. Today the loop adds `outbound[i] + inbound[i]` and keeps the sum only if it is finite. Missing groups are NaN, and NaN plus anything is NaN, so one missing direction throws away the other direction's known value too. That group is still handed to `addChart`, which scales it against a top that never considered it.

Take an outbound group of 200,000 whose inbound partner is NaN, beside a pair of 60,000 and 20,000. The present loop skips the first sum and settles on 80,000. The 200,000 group is then 2.5 times the top, and since heights clamp the ratio to 1, it draws at full height, exactly like a group of 80,000 would. When the known direction counts alone, the top becomes 200,000, the large group fills the chart and the 60,000 group drops from 0.75 to 0.3 of the height. That is the proportion the picture is meant to show.

The same loop has a second form of this gap. It runs over `std::min(outbound.size(), inbound.size())` and pairs by index from the oldest group, so if one history holds fewer groups, the extra groups of the longer one never reach the top. With different counts, it also adds groups from different moments. I want to pair from the newest group back and let a group without a partner count alone. The line chart is documented as aligning its sums at the newest group, and the columns are probably drawn with the newest at the same edge, though that still has to be checked in the drawing code. With equal counts both pairings give the same sums.

I put this in a small function, `stackedTop`, next to the chart floors, because the rule for a group that adds nothing needs its own explanation and would crowd the switch case. NaN and infinite groups both count as 0 there. For infinity this fits the drawing, since a quotient that is not finite is documented to give height 0, so only the other direction is visible. I keep the finite check on the sum in case two huge finite values overflow. Starting the search at the floor gives the same result as applying the floor afterwards, so a peak sum of 30,000 still yields 50,000.

The rate texts have a related fault. `rateText` leaves `steadied` untouched when there is no rate, and both modules start that variable at 0. A missing flow therefore compares exactly like a real flow of 0 B/s. For the network, `upLeads` is `upRate > downRate`, so with no download reading and an upload of 0 the test is 0 > 0, which is false, and the download leads with its "—". A snapshot's figure puts the leading flow first, and a host with room for one line shows just that one, so the dash hides a perfectly good reading.

Starting the values at a named `missingRate` of -1 fixes this without touching the comparisons. In that example the test becomes 0 > -1, so the upload leads. With the directions swapped, -1 > 0 is false and the download leads, as it should. If both are missing, -1 > -1 is false and the download keeps the lead it has now. Rates in bytes per second should not be negative, so -1 cannot collide with a real one. Comparing the optionals directly would also work, but the choice is deliberately made on the steadied rates the text shows, and a starting value keeps it that way.

The disks need the same starting value, because their comment says they choose the leading flow as the network does. The comments that promise a start at 0 have to change too, since they would otherwise mislead the next caller. The signature and the returned text of `rateText` stay as they are.

Tests should pin the chart with a large outbound group beside a NaN inbound one, and again with histories of different lengths, checking the heights of the smaller groups. For the texts, they should cover a missing download with an upload of 0, the reverse, and both missing, for `rates` and `labeledRates`. The disks need a case with missing reads and writes of 0.

@@ -236,7 +236,7 @@
                                      NetworkUnit unit, RateScale rateScale,
                                      std::optional<std::int64_t> decimals, double& steadied) {
     // With no rate the missing marker is returned and steadied keeps the caller's value, so
-    // callers start it at 0.
+    // callers that compare two flows start it at missingRate.
     if (!bytesPerSecond) return std::string(VNFormat::missing);
     // The steadied rate, not the raw one, is both formatted and handed back, so a caller's
     // comparisons match the figures shown.
@@ -264,6 +264,28 @@
 // The smallest top of the network's column chart and of its mirror, and of the disks' mirror.
 constexpr double networkChartFloor = 50'000;
 constexpr double disksMirrorFloor = 1'000'000;
+// Where a steadied rate starts before rateText fills it: below every real rate, so that a flow
+// shown as missing doesn't lead one with a figure, not even 0 B/s.
+constexpr double missingRate = -1;
+
+// The largest stacked total of two flows' groups, paired from the newest group back, and at least
+// floor. A group that is missing (NaN), infinite or beyond the shorter history adds nothing, so
+// the other flow's group counts alone.
+double stackedTop(const std::vector<double>& first, const std::vector<double>& second, double floor) {
+    // The group `age` places before the newest, or 0 where there is no finite one.
+    const auto known = [](const std::vector<double>& groups, std::size_t age) {
+        if (age >= groups.size()) return 0.0;
+        const double g = groups[groups.size() - 1 - age];
+        return std::isfinite(g) ? g : 0.0;
+    };
+    double top = floor;
+    const std::size_t count = std::max(first.size(), second.size());
+    for (std::size_t age = 0; age < count; ++age) {
+        const double sum = known(first, age) + known(second, age);
+        if (std::isfinite(sum)) top = std::max(top, sum);
+    }
+    return top;
+}
 
 // Palette colour when colored, else the fallback, which is primary unless one is given.
 BarTone tone(bool colored, PaletteColor color, BarTone otherwise = BarTone::primary()) {
@@ -731,16 +753,9 @@
             std::vector<double>& inbound = scratch.groups[1];
             live.outbound->completedGroups(size, 12, GroupReduction::peak, outbound);
             live.inbound->completedGroups(size, 12, GroupReduction::peak, inbound);
-            // The top is the largest finite sum of outbound and inbound groups at the same index,
-            // and at least networkChartFloor. Example: a peak sum of 30,000 still gives a top of
-            // 50,000.
-            double top = 0;
-            const std::size_t pairs = std::min(outbound.size(), inbound.size());
-            for (std::size_t i = 0; i < pairs; ++i) {
-                const double sum = outbound[i] + inbound[i];
-                if (std::isfinite(sum)) top = std::max(top, sum);
-            }
-            top = std::max(top, networkChartFloor);
+            // A group known in one direction only still counts towards the top. Example: a peak sum
+            // of 30,000 gives a top of 50,000, and 200,000 out beside a gap gives 200,000.
+            const double top = stackedTop(outbound, inbound, networkChartFloor);
             const std::array<BarChartInput, 2> inputs{
                 BarChartInput{*live.outbound, tone(colored, PaletteColor::amber, BarTone::secondary())},
                 BarChartInput{*live.inbound, tone(colored, PaletteColor::lagoon)},
@@ -769,17 +784,18 @@
     if (config.text != MenuBarText::rates && config.text != MenuBarText::labeledRates) return;
     const std::string rateTemplate = VNFormat::rateTemplate(unit, config.rateScale, config.rateDecimals);
     const auto rate = [&](std::optional<double> bytesPerSecond, StabilizerKey key, double& steadied) {
-        // Without data the rate shows as missing and steadied stays 0.
+        // Without data the rate shows as missing and steadied stays at missingRate.
         return rateText(network.hasData() ? bytesPerSecond : std::nullopt, key, unit, config.rateScale,
                         config.rateDecimals, steadied);
     };
-    double upRate = 0;
-    double downRate = 0;
+    double upRate = missingRate;
+    double downRate = missingRate;
     const std::string up = rate(network.outRate(), StabilizerKey::up, upRate);
     const std::string down = rate(network.inRate(), StabilizerKey::down, downRate);
     const BarTone upTone = tone(colored, PaletteColor::amber);
     const BarTone downTone = tone(colored, PaletteColor::lagoon);
-    // The larger flow as shown leads a figure of one line; the download where they are even.
+    // The larger flow as shown leads a figure of one line, and a known flow leads a missing one;
+    // the download where they are even or both missing.
     const bool upLeads = upRate > downRate;
     if (config.text == MenuBarText::rates) {
         parts.push_back(
@@ -871,8 +887,9 @@
         case MenuBarText::rates:
         case MenuBarText::labeledRates: {
             const DiskRateLabels& labels = diskRateLabels();
-            double readRate = 0;
-            double writeRate = 0;
+            // A missing flow ranks below a known one, as in the network's texts.
+            double readRate = missingRate;
+            double writeRate = missingRate;
             std::string read = rate(disks.readRate(), StabilizerKey::read, readRate);
             std::string write = rate(disks.writeRate(), StabilizerKey::write, writeRate);
             // The larger flow as shown leads a figure of one line, as the network's does; the reads
